On a wide screen, the theme editor's colour picker opens in the middle, over the model scene, with a dark veil across the whole screen. Each colour shows on the sample board as it is picked, but the player sees the board partly covered and darkened.

On a wide screen with no tutorial bubble showing, the picker should stand at the right edge, with the sample board framed clear of it and no veil. The views should go back when the pick ends, and the layout should follow a resized window or a bubble that comes or goes mid-pick. Narrow screens, and picks made while a bubble is showing, keep today's centred, veiled picker.

The editor exists so that the player can judge colours on the sample board, and the picker works against that today. The picker layer stretches over its whole canvas, carries a black image with an alpha of 0.3, and is the direct parent that `ui::BuildColorPicker` centres its panel in. The panel is 640 by 860 canvas units, so it covers the middle of the screen, which is probably where the board is.

There are two separate causes. One is the position: nothing tells the picker to keep off the scene. The other is the veil, which changes the very thing being judged. With ordinary alpha blending, a white part of the board at 1.0 shows at about 0.7 under the veil, so a player who matches a colour by eye gets a brighter one after confirming.

The framing code already has most of what I need. `FrameViews` computes a `right` limit as a fraction of the screen's width, and lowers it when a tutorial bubble takes a column on a wide screen. It does not consider the picker, so `right` stays 1.0 while a colour is picked without a bubble. A picker in a right-hand column can use the same limit, and the scene needs no new kind of framing.

I considered a column on the left, which would never meet the bubble. However, the limits passed to the scene here are a bottom, a top and a right one, so a left column would need something the call does not offer. I also considered only removing the veil, but that leaves the panel over the board. Moving the panel without reframing would only shift the overlap to the right, so position, framing and veil have to change together.

For deciding what counts as wide, I reuse `TutorialManager::WideColumnFraction` being greater than zero. The bubble is 600 units wide with its middle 330 units from the edge, so it reaches 630 units into the screen. The picker with a 20-unit margin on both sides takes 680. Those widths are close enough that a second threshold would only add a band of sizes where the two disagree.

The bubble is the one real conflict, because it stands in that same column, and its sorting order of 50 is above the picker canvas's 5. A picker placed there could disappear under the bubble. So `PickerStandsAside` is false while a bubble is shown, and the picker then keeps its centred place and its veil. In `FrameViews` the bubble's branch comes first and computes `right` exactly as before.

Take a wide screen where `w` is 1920 and `scale` is 1, with no bubble. Today, picking leaves `right` at 1.0 and the panel spans 640 to 1280 pixels across. With the change, the picker's place spans 1260 to 1900, and `right` becomes 1 - 680 / 1920 - 0.01, about 0.636. The scene's limit is then near pixel 1221, left of the panel, and the veil is inactive.

On a tall screen `WideColumnFraction` gives 0, so `PickerStandsAside` is false. The picker's place stretches over the whole layer, the veil is active and `right` stays 1.0, which is what the player gets today. I leave the bottom limit alone in both cases: the group's row returns as soon as the pick ends, and moving that limit too would make the camera travel further for little gain.

The veil has to become a widget of its own, so that it can be switched without hiding the picker. A second widget, the place, becomes the picker's parent, and since the builder centres the panel in its parent, moving the place moves the picker. `PlacePicker` sets anchors, pivot, size and anchored position in both branches, so neither layout inherits a value from the other. Without the veil, a press can reach the scene, but the editor's `SelectAt` does nothing outside the main context, so a stray press selects no other group.

`ThemeEditionPanels` is the right owner for this state, because it already hears every context change and shows the picker layer. It remembers whether a colour is being picked. When that changes and the picker stands aside, it calls `FrameViewsAgain`, which places the views again and glides the camera. When the picker stays centred, the framing has not changed, so no camera move starts.

A resized window goes through `_frameViews`, which the editor uses to place its views for the current screen. That callback now places the picker first and then frames the scene with the current picking state. A window that becomes narrow mid-pick therefore gets the centred picker, the veil and the full width together, and one that becomes wide gets the column.

A bubble that comes or goes during a pick takes the same path, since the tutorial component already calls `FrameViewsAgain` on wide screens when the bubble's state changes. If a bubble appears just as the pick ends, `Show` skips its own reframing and that component does it on its next update. The bubble test now sits in one helper that both use, so the two cannot drift apart.

Creation order needs some care. The callback needs the panels component, so I create it before `_frameViews` is assigned instead of at the end. It still comes after the editor and before the tutorial component on the inactive `managers` object, which should keep the start order; I should check that nothing else is added to that object in between. Its pointers are all set before the object is activated. I also gather the picker's construction in one function, because it now builds a layer, a veil and a place, while confirm and cancel still go to the previous context.

A test should open the screen at a wide size, enter a colour selection context and check that the picker's place is at the right edge, the veil is inactive and the camera heads for a view framed further left. Leaving should bring back the earlier view. The same steps on a tall screen, and on a wide one with a bubble shown, should find the picker centred under the veil. Resizing during a pick and hiding the bubble during a pick deserve a case each, since they reach the layout through `_frameViews` and not through a context change.

@@ -38,22 +38,44 @@
 // Between what the camera looks at and a panel or the screen's edge, as a
 // fraction of the screen's height.
 constexpr float PANEL_GAP = 0.01f;
+// The colour picker's panel in canvas units (as ui::BuildColorPicker makes
+// it), and what stays free on both sides of it in a column of its own.
+constexpr float PICKER_WIDTH = 640.0f;
+constexpr float PICKER_MARGIN = 20.0f;
+
+bool IsBubbleShown() {
+    return TutorialManager::Instance != nullptr && TutorialManager::Instance->IsTextShown();
+}
+
+// Whether the picker stands in a column at the right edge, beside the sample
+// board, on the screen as it is now: only a wide screen has the room, and a
+// tutorial's bubble takes that column first.
+bool PickerStandsAside() {
+    return !IsBubbleShown() &&
+           TutorialManager::WideColumnFraction(static_cast<float>(engine::Display::Width()),
+                                               static_cast<float>(std::max(engine::Display::Height(), 1))) > 0.0f;
+}
 
 // Places the scene's views for the screen as it is now: looking at an area or
 // at the environment, the group's panel covers the bottom of the screen and
-// nothing covers its top.
-void FrameViews(const ThemeModelScene& scene) {
+// nothing covers its top. While a colour is picked the picker may cover its
+// right side.
+void FrameViews(const ThemeModelScene& scene, bool picking = false) {
     // The panel's canvas units in pixels, as the screen's canvas (a default
     // one) scales them.
     const float w = static_cast<float>(engine::Display::Width()),
                 h = static_cast<float>(std::max(engine::Display::Height(), 1));
     const float scale = ui::CanvasScaler{}.ScaleFactor({w, h});
     // A tutorial's bubble stands in a column at the right of a wide screen:
-    // while one is shown, the sample board keeps out from under it.
+    // while one is shown, the sample board keeps out from under it. Without
+    // one, it keeps out from under a picker that stands there.
     float right = 1.0f;
-    if (TutorialManager::Instance != nullptr && TutorialManager::Instance->IsTextShown())
+    if (IsBubbleShown()) {
         if (const float column = TutorialManager::WideColumnFraction(w, h); column > 0.0f)
             right = 1.0f - column - PANEL_GAP;
+    } else if (picking && PickerStandsAside()) {
+        right = 1.0f - (PICKER_WIDTH + 2 * PICKER_MARGIN) * scale / w - PANEL_GAP;
+    }
     scene.FrameViews((GROUP_PANEL_GAP + GROUP_PANEL_HEIGHT) * scale / h + PANEL_GAP, 1.0f - PANEL_GAP, right);
 }
 
@@ -65,7 +87,12 @@
     UIContextsManager* contexts = nullptr;
     engine::GameObject* mainBar = nullptr;
     engine::GameObject* groupPanel = nullptr;
+    // The picker's layer, the veil that dims the screen under a centred
+    // picker, and the place the picker is centred in.
     engine::GameObject* pickerLayer = nullptr;
+    engine::GameObject* pickerVeil = nullptr;
+    engine::GameObject* pickerPlace = nullptr;
+    ThemeEditionManager* editor = nullptr;
     const UIContext* main = nullptr;
     std::vector<const UIContext*> focus, picking;
 
@@ -84,8 +111,36 @@
         };
         mainBar->SetActive(now == main);
         groupPanel->SetActive(in(focus));
-        pickerLayer->SetActive(in(picking));
-    }
+        const bool wasPicking = m_picking;
+        m_picking = in(picking);
+        PlacePicker();
+        pickerLayer->SetActive(m_picking);
+        // A picker beside the board narrows the views, and gives the room back.
+        if (m_picking != wasPicking && PickerStandsAside())
+            editor->FrameViewsAgain();
+    }
+    bool IsPicking() const { return m_picking; }
+    // Places the picker for the screen as it is now: in its column at the
+    // right with the scene undimmed, or in the middle over the veil.
+    void PlacePicker() {
+        const bool aside = PickerStandsAside();
+        auto& place = Rt(*pickerPlace);
+        if (aside) {
+            place.Stretch({1, 0}, {1, 1});
+            place.pivot = {1, 0.5f};
+            place.sizeDelta = {PICKER_WIDTH, 0};
+            place.SetAnchoredPosition({-PICKER_MARGIN, 0});
+        } else {
+            place.Stretch();
+            place.pivot = {0.5f, 0.5f};
+            place.sizeDelta = {0, 0};
+            place.SetAnchoredPosition({0, 0});
+        }
+        pickerVeil->SetActive(!aside);
+    }
+
+private:
+    bool m_picking = false;
 };
 
 // Puts the theme the browser handed over on the screen once the screen's
@@ -127,7 +182,7 @@
             this);
     }
     void Update(float) override {
-        const bool shown = TutorialManager::Instance != nullptr && TutorialManager::Instance->IsTextShown();
+        const bool shown = IsBubbleShown();
         if (shown == m_bubbleShown)
             return;
         m_bubbleShown = shown;
@@ -141,6 +196,31 @@
 private:
     bool m_bubbleShown = false;
 };
+
+// Builds the picker on a canvas over everything and wires its layer, veil and
+// place into the panels, whose contexts must be set.
+ui::ColorPicker& BuildEditionPicker(ThemeEditionPanels& panels) {
+    ui::Canvas& canvas = ui::CreateCanvas("ThemeEditionPicker", 5);
+    engine::GameObject& layer = ui::CreateWidget(canvas.GetTransform(), "Layer");
+    Rt(layer).Stretch();
+    engine::GameObject& veil = ui::CreateWidget(layer.GetTransform(), "Veil");
+    Rt(veil).Stretch();
+    ui::AddImage(veil, "White", {0, 0, 0, 0.3f});
+    engine::GameObject& place = ui::CreateWidget(layer.GetTransform(), "Place");
+    Rt(place).Stretch();
+    ui::ColorPicker& picker = ui::BuildColorPicker(
+        place.GetTransform(), "ThemeEdition/Picker",
+        {LocalizationManager::Text("Picker/Confirm"), LocalizationManager::Text("Picker/Cancel"),
+         LocalizationManager::Text("Picker/Not a colour")});
+    // Done or cancelled: back to the group.
+    UIContextsManager* contexts = panels.contexts;
+    picker.onConfirm.Subscribe([contexts](engine::Color) { contexts->GoToPreviousContext(); });
+    picker.onCancel.Subscribe([contexts] { contexts->GoToPreviousContext(); });
+    panels.pickerLayer = &layer;
+    panels.pickerVeil = &veil;
+    panels.pickerPlace = &place;
+    return picker;
+}
 
 }  // namespace
 
@@ -173,8 +253,10 @@
     browserView->GetTransform().SetPosition(ThemeSelectionManager::CameraPosition());
     browserView->GetTransform().SetRotation(ThemeSelectionManager::CameraRotation());
     editor->_cameraForSelectionTransform = &browserView->GetTransform();
-    editor->_frameViews = [scene, browserView] {
-        FrameViews(scene);
+    auto* panels = managers->AddComponent<ThemeEditionPanels>();
+    editor->_frameViews = [scene, browserView, panels] {
+        panels->PlacePicker();
+        FrameViews(scene, panels->IsPicking());
         browserView->GetTransform().SetPosition(ThemeSelectionManager::CameraPosition());
     };
 
@@ -278,32 +360,19 @@
         editor->_themeColorButtons.push_back(colorButton);
     }
 
-    // Picking one colour, over everything.
-    ui::Canvas& pickerCanvas = ui::CreateCanvas("ThemeEditionPicker", 5);
-    engine::GameObject& pickerLayer = ui::CreateWidget(pickerCanvas.GetTransform(), "Layer");
-    Rt(pickerLayer).Stretch();
-    ui::AddImage(pickerLayer, "White", {0, 0, 0, 0.3f});
-    ui::ColorPicker& picker = ui::BuildColorPicker(
-        pickerLayer.GetTransform(), "ThemeEdition/Picker",
-        {LocalizationManager::Text("Picker/Confirm"), LocalizationManager::Text("Picker/Cancel"),
-         LocalizationManager::Text("Picker/Not a colour")});
-    // Done or cancelled: back to the group.
-    picker.onConfirm.Subscribe([contexts](engine::Color) { contexts->GoToPreviousContext(); });
-    picker.onCancel.Subscribe([contexts] { contexts->GoToPreviousContext(); });
-    editor->_colorPicker = &picker;
-
-    auto* panels = managers->AddComponent<ThemeEditionPanels>();
     panels->contexts = contexts;
+    panels->editor = editor;
     panels->mainBar = &mainBar;
     panels->groupPanel = &group;
-    panels->pickerLayer = &pickerLayer;
+    // Picking one colour, over everything.
+    editor->_colorPicker = &BuildEditionPicker(*panels);
     panels->main = editor->_mainUIContext;
     panels->focus = {editor->_themeGameplayColorsFocusContext, editor->_themeUIColorsFocusContext,
                      editor->_themeEnvironmentColorsFocusContext};
     panels->picking = {editor->_themeGameplayColorSelectionContext, editor->_themeUIColorSelectionContext,
                        editor->_themeEnvironmentColorSelectionContext};
     group.SetActive(false);
-    pickerLayer.SetActive(false);
+    panels->pickerLayer->SetActive(false);
     managers->AddComponent<ThemeEditionTutorialEvents>()->editor = editor;
     TutorialManager::Build(TutorialsData::Shipped().ForScreen(SceneLoader::THEME_EDITION_SCENE));
     managers->SetActive(true);
